The presents screen tests check the reveal of one new star on the page that the screen opens with. Two cases have no test: a star that belongs to a page the player turns to later, and two new stars on the same page. The fixture's button helper also cannot follow a page turn that leads into a reveal, because it accepts only the interactive state. Please cover both cases, including that a star stays new until its page opens and that a star already revealed is not revealed again. Existing checks should stay as they are.

The fixture drives the screen's buttons through Press, which sends a NOTIFY_DECIDE to OnButton and then runs frames until work->state is 3, the interactive state. It allows 20 frames for that. This is enough for an ordinary page turn, but it assumes that every page turn ends in state 3. The screen's own description says that stars unlocked since they were last shown are revealed the next time their page opens, so a page turn can also end in a reveal, which starts in state 9.

Take result 14, which sits on page 2 in slot 5, unlocked but not yet seen. With the present helper, Press(3) turns to page 2 and the reveal should begin. The screen's constants give the reveal 120 frames of waiting, 30 of flash in and 60 of flash out, 210 in total. State 3 therefore cannot arrive within 20 frames, FramesUntil returns -1 and the ASSERT_GE fails, although the screen behaves correctly. With the new parameter, Press(3, 9) returns as soon as the reveal begins, and the test can look at the page at that moment.

I give Press a second parameter, arrival, with a default of 3. Calls that pass only a button keep their meaning, including the strict expectation that no reveal happens. The obvious alternative is to accept either 3 or 9 inside Press, but that would loosen every existing call: a page that wrongly starts a reveal would pass unnoticed. Naming the expected state at the call keeps the difference visible and lets the default call serve as the check that a star is not revealed twice.

Both new cases then have to run a reveal to its end, so I add one helper, FinishReveal. It requires state 9 at the start, runs to state 11, where flashAlpha has to be 255, and then runs to state 3, where flashAlpha has to be back at 0. Its frame limits of 200 and 100 leave room above the 150 and 60 frames that the constants imply. I do not pin exact durations here, because these cases are about which stars are revealed and when, not about the timing of the phases.

The first new case unlocks results 1 and 3, which belong to slots 0 and 2 of the first page. On opening, newStars should hold 1 and 3 in those slots and -1 in slot 1 between them, which shows that the array is indexed by slot and is not a compact list. After one reveal the screen is closed and opened again, and this time it has to reach state 3 directly. If only one of the two stars were marked as seen, the second opening would stop in state 9 and the test would fail.

The second new case unlocks result 14 and opens the screen on page 1. State 3 and an unset seen flag at that point show that opening another page does not use up the reveal. Press(3, 9) then turns to page 2, where newStars[5] has to be 14, the slot has to be uncovered and the seen flag has to be set. Once the reveal ends, currentPage has to be 2.

After that reveal the test points at a spot inside the star and expects no information panel, since the star is no longer covered. The movement has a second use: the reveal is longer than the 180 still frames after which the controls hide, and I am not certain how the idle count behaves during a reveal. Moving the mouse first keeps the following presses independent of that. The test then goes to page 1 and back with the default arrival, so a repeated reveal would exceed the 20 frames and fail.

What remains an inference is that a page turn enters the reveal through the same state 9 as the opening does. The description of the screen supports this, and the implementation probably shares the path. The opening comment of the tests mentions a single new star's reveal, so I reword it to cover reveals at the opening and at a page turn.

@@ -1,5 +1,6 @@
-// The presents screen: a new star's reveal, the page arrows, pointing at covered stars through the
-// mosaic's alpha, the information panel and the idle controls.
+// The presents screen: the reveal of new stars at the opening and at a page turn, the page arrows,
+// pointing at covered stars through the mosaic's alpha, the information panel and the idle
+// controls.
 #include <gtest/gtest.h>
 
 #include "game/gameresults/GameResults.h"
@@ -34,11 +35,21 @@
     static void Point(INT32 x, INT32 y) {
         g_Input.SetMousePos(LPARAM(UINT32(x) | UINT32(y) << 16));
     }
-    void Press(WORD button) {
+    // Presses a button and runs the page turn to the state it leads to: interactive, or 9 for a
+    // page with new stars.
+    void Press(WORD button, DWORD arrival = 3) {
         GsUIF::CItem* item = work->rootItem->FindChildById(button);
         GsUIF::SNotify notify{GsUIF::NOTIFY_DECIDE, item, 0, 0};
         work->OnButton(&notify);
-        ASSERT_GE(FramesUntil([&] { return work->state == 3; }, 20), 0);
+        ASSERT_GE(FramesUntil([&] { return work->state == arrival; }, 20), 0);
+    }
+    // Runs a reveal that has just begun through its full flash to the interactive state.
+    void FinishReveal() {
+        ASSERT_EQ(work->state, 9u);
+        ASSERT_GE(FramesUntil([&] { return work->state == 11; }, 200), 0);
+        EXPECT_EQ(work->flashAlpha, 255.0f);
+        ASSERT_GE(FramesUntil([&] { return work->state == 3; }, 100), 0);
+        EXPECT_EQ(work->flashAlpha, 0.0f);
     }
 
     CTaskInfo* menu = nullptr;
@@ -85,6 +96,21 @@
     Close();
 }
 
+TEST_F(PresentsTest, NewStarsOfOnePageShareOneReveal) {
+    g_GlobalSaveData.SetResultFlag(1);
+    g_GlobalSaveData.SetResultFlag(3);
+    ASSERT_GE(Open(), 0);
+    EXPECT_EQ(work->newStars[0], 1);
+    EXPECT_EQ(work->newStars[1], -1);
+    EXPECT_EQ(work->newStars[2], 3);
+    ASSERT_NO_FATAL_FAILURE(FinishReveal());
+    Close();
+    // Neither star is left for a second reveal.
+    ASSERT_GE(Open(), 0);
+    EXPECT_EQ(work->state, 3u);
+    Close();
+}
+
 TEST_F(PresentsTest, TheArrowsWrapAroundThePagesAndTheTabsChooseOne) {
     ASSERT_GE(Open(), 0);
     const struct {
@@ -129,6 +155,29 @@
     Point(counted.x + 301, counted.y + 50);
     ASSERT_TRUE(Frame());
     EXPECT_FALSE(work->panelShown);
+    Close();
+}
+
+TEST_F(PresentsTest, ANewStarOfAnotherPageWaitsUntilItsPageOpens) {
+    g_GlobalSaveData.SetResultFlag(14); // page 2 slot 5
+    ASSERT_GE(Open(), 0);
+    // The first page has nothing to reveal and leaves the star new.
+    EXPECT_EQ(work->state, 3u);
+    EXPECT_FALSE(g_GlobalSaveData.TestResultSeenFlag(14));
+    ASSERT_NO_FATAL_FAILURE(Press(3, 9));
+    EXPECT_EQ(work->newStars[5], 14);
+    EXPECT_EQ(work->slots[5].covered, 0);
+    EXPECT_TRUE(g_GlobalSaveData.TestResultSeenFlag(14));
+    ASSERT_NO_FATAL_FAILURE(FinishReveal());
+    EXPECT_EQ(work->currentPage, 2u);
+    const SSZPart& star = kPresentsSlots[PRESENTS_SLOTS + 5];
+    Point(star.x + 300, star.y + 50);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(work->panelShown);
+    // Turning away and back shows it without another reveal.
+    ASSERT_NO_FATAL_FAILURE(Press(2));
+    ASSERT_NO_FATAL_FAILURE(Press(3));
+    EXPECT_EQ(work->slots[5].covered, 0);
     Close();
 }
 
